Several settings-store tests for the main window pass even when the behaviour they describe is broken. The restart test for large and fractional years would accept a close that writes nothing, and it never starts a second window. The closing test says the store is flushed once but does not count flushes. The failing-write test looks at only a few of the surviving keys and not at the failure reason, and the By Month test ignores whether a change is stored while flushing fails. Make these tests fail when that behaviour breaks, keeping all present checks.

The clearest problem is in the test that stores `Year` as "99999999999", `Year1` as "2024.5" and `Company` as "Acme". It loads a window, closes it, and then compares `store.values` with those same three texts. The test put the texts there itself, so the comparison holds whether or not closing writes anything. It catches a close that writes a wrong text, but not one that skips the key.

Take `Year` as the example and suppose closing stops writing it. Under the present lines `store.values["Year"]` is still "99999999999" from the set-up, and the check passes. If the store is emptied just before `form->close()`, the same lookup gives an empty string and the check fails. With a correct close, the window writes the text it shows, which the test has already checked to be "99999999999", so the check passes for the right reason.

I considered looking for the three keys in `store.writes` instead. That would prove that a write happened, but I would still need the values to prove what was written. Emptying `store.values` proves both with the existing comparisons. I also check `IsYear` after closing, because the test picks Option1 and that choice has to survive as well.

The test name promises a restart, yet the test ends at the close. I add a second `Make` and `Form_Load` over whatever closing wrote, and check the two years, the company and the checked option again. Because the store was emptied, this second window can only read what the first one stored. Both start-ups must also stay free of messages. `Loaded` would not do here, since it clears the start-up messages that I want to check. The By Month years are absent from the emptied store, so they should fall back to their defaults, and this test makes no claim about them.

The closing test has a comment saying that the store is flushed once, after the last write, but the only check is that `store.unflushed` is empty. That covers the second half of the claim only. Closing writes 6 parameters, 44 items and 3 system values, 53 keys in all. If it flushed after each of them, `unflushed` would still end up empty and the test would pass. Taking `store.flushes` before the close and expecting exactly one more makes that variant fail, with 53 more instead of 1. I keep the `unflushed` check, because a single flush that comes too early is only caught there.

In the failing-write test, `Year1` and `Field3` are refused and the test then samples a few of the later keys. If `IsMonth` or `Field20` were dropped after a failure, none of the samples would notice. The store double records a key in `writes` only when its write succeeds, so the right expectation is the full closing sequence without the two refused keys. That leaves 51 keys in their usual order. If `IsMonth` were skipped there would be 50, and the comparison would fail. `store.writes` has to be cleared before `StoreSettings`, because the start-up stores the By Month years by itself.

The same test checks the line numbers in the two reports but not the reasons. A report that carried the right location with the wrong description would pass. The store double throws "Cannot write " followed by the key, and a report begins with the description and a CR LF, so I look for "Cannot write Year1" and "Cannot write Field3", each with its line ending. The line ending matters for the second one, since it keeps a key such as `Field30` from matching.

Two tests now need the closing order, so I move the list out of the closing test into a small helper, `ClosingKeys`, in the file's unnamed namespace. Copying the list would be the alternative, but then a new stored key would have to be added in two places. The helper returns the complete sequence, and the failing-write test removes the refused keys with `std::erase_if`, reading them from `store.failingKeys` so that they are named only once. The language level should allow that call, as the program's headers already use C++20 features.

The By Month test makes two changes while the flush fails and checks only that one warning appears. A window that stopped storing after the first failure would also show one warning. I therefore check `Text7` after each change, first "2021" and then "2022". Checking only at the end would miss a lost first write. I leave the number of flush attempts during the failure unchecked, because this test is about the stored value and the single warning.

All of this stays within the tests and asks nothing new of the window. The new expectations follow from what the tests already state in their names and comments: one flush at closing, later keys written after a failure, and a store at every By Month change. All the existing comparisons remain, and the sampled values in the failing-write test stay useful because they check contents while the new sequence checks only keys.

@@ -16,6 +16,16 @@
 
 namespace tallowmere::testing {
 namespace {
+
+// The keys that closing writes, in order: the six parameters, then Field1 to Field44 for the items,
+// then the three system values, ending with the saved flag.
+std::vector<std::string> ClosingKeys() {
+  std::vector<std::string> keys = {"Company", "Year", "Year1", "Weeks", "IsYear", "IsMonth"};
+  for (int i = 1; i <= 44; ++i) keys.push_back("Field" + std::to_string(i));
+  for (const char* key : {"System Value - Rows", "System Value - Columns", "System Value - Saved"})
+    keys.push_back(key);
+  return keys;
+}
 
 // With nothing stored, the window shows Option3, the current year in all four year fields, 5
 // weeks, an empty company and the 44 default items, with the first item selected.
@@ -77,7 +87,7 @@
 
 TEST_F(Form1Test, StoredNumbersOfAnySizeKeepTheCompanyAcrossARestart) {
   // Values too large for an int, and fractions, are kept as the stored text: shown unchanged, then
-  // written back unchanged when the window closes.
+  // written back unchanged when the window closes, and shown again by the next start.
   store.values = {
       {"Year", "99999999999"}, {"Year1", "2024.5"}, {"Company", "Acme"}, {"IsYear", "True"}, {"IsMonth", "False"}};
   // Make and Form_Load are called separately here, not through Loaded, because Loaded would clear
@@ -89,10 +99,23 @@
   EXPECT_EQ(Text(ParameterField::LastYear), "2024.5");
   EXPECT_EQ(Text(ParameterField::Company), "Acme");
   EXPECT_EQ(CheckedOptions(), std::vector<std::string>{"Option1"});
+  // The store is emptied first, so that the texts checked after closing are those that closing wrote
+  // and not the ones put there above.
+  store.values.clear();
   form->close();
   EXPECT_EQ(store.values["Year"], "99999999999");
   EXPECT_EQ(store.values["Year1"], "2024.5");
   EXPECT_EQ(store.values["Company"], "Acme");
+  EXPECT_EQ(store.values["IsYear"], "True");
+
+  // The restart: a second window over what closing wrote shows the same parameters.
+  Make();
+  EXPECT_TRUE(form->Form_Load());
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(Text(ParameterField::FirstYear), "99999999999");
+  EXPECT_EQ(Text(ParameterField::LastYear), "2024.5");
+  EXPECT_EQ(Text(ParameterField::Company), "Acme");
+  EXPECT_EQ(CheckedOptions(), std::vector<std::string>{"Option1"});
 }
 
 // "maybe" is not a boolean. The read fails and is reported once at the Form_Load location, and the
@@ -125,15 +148,13 @@
   form->SetMode(PeriodMode::Year);
   // The recorded writes are cleared so that only those made by closing are compared.
   store.writes.clear();
+  const int flushesBefore = store.flushes;
   form->close();
-  // The expected order is the six parameters, then Field1 to Field44 for the items, then the three
-  // system values, ending with the saved flag.
-  std::vector<std::string> expected = {"Company", "Year", "Year1", "Weeks", "IsYear", "IsMonth"};
-  for (int i = 1; i <= 44; ++i) expected.push_back("Field" + std::to_string(i));
-  for (const char* key : {"System Value - Rows", "System Value - Columns", "System Value - Saved"})
-    expected.push_back(key);
-  EXPECT_EQ(store.writes, expected);
-  EXPECT_TRUE(store.unflushed.empty());  // flushed once, after the last write
+  EXPECT_EQ(store.writes, ClosingKeys());
+  // Flushed once, after the last write: the count rules out a flush after every key, and an early
+  // flush would leave the later keys unflushed.
+  EXPECT_EQ(store.flushes, flushesBefore + 1);
+  EXPECT_TRUE(store.unflushed.empty());
   EXPECT_EQ(store.values["Company"], "Acme");
   EXPECT_EQ(store.values["IsYear"], "True");
   EXPECT_EQ(store.values["IsMonth"], "False");
@@ -145,12 +166,19 @@
 TEST_F(Form1Test, FailingStoreWriteIsReportedAndTheRestIsWritten) {
   Loaded();
   store.failingKeys = {"Year1", "Field3"};
-  // StoreSettings is called directly. Each failing key gives its own report at its own location,
-  // and the later keys, including Weeks, Field4 and the saved flag, are still written and flushed.
+  store.writes.clear();
+  // StoreSettings is called directly. Each failing key gives its own report with its own reason and
+  // location, and all the other keys are still written, in the usual order, and flushed.
   form->StoreSettings();
   ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_NE(dialogs.messages[0].text.find("Cannot write Year1\r\n"), std::string::npos);
   EXPECT_NE(dialogs.messages[0].text.find("Form_QueryUnload at line 108"), std::string::npos);
+  EXPECT_NE(dialogs.messages[1].text.find("Cannot write Field3\r\n"), std::string::npos);
   EXPECT_NE(dialogs.messages[1].text.find("Form_QueryUnload at line 116"), std::string::npos);
+  // The store records only the writes that succeed.
+  std::vector<std::string> expected = ClosingKeys();
+  std::erase_if(expected, [this](const std::string& key) { return store.failingKeys.count(key) > 0; });
+  EXPECT_EQ(store.writes, expected);
   EXPECT_EQ(store.values["Weeks"], "5");
   EXPECT_EQ(store.values["Field4"], ListEntries()[3]);
   EXPECT_EQ(store.values["System Value - Saved"], "True");
@@ -180,8 +208,11 @@
   EXPECT_EQ(store.values["Text6"], "2020");
   EXPECT_TRUE(store.unflushed.empty());
   store.failFlush = true;
+  // Both changes still reach the store, the one after the warning too.
   form->SetText(ParameterField::MonthLastYear, "2021");
+  EXPECT_EQ(store.values["Text7"], "2021");
   form->SetText(ParameterField::MonthLastYear, "2022");
+  EXPECT_EQ(store.values["Text7"], "2022");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
   EXPECT_NE(dialogs.messages[0].text.find("Cannot flush"), std::string::npos);
